The numeric values in a .fnt file can change silently while they are read. A line height of `1e39` is accepted and stored as infinity. An integer such as `16777217` is read as `16777216`, `65.0000001` passes for the whole number 65, and `2147483647` is refused although it fits 32 bits. Metrics too large for a float should make the parse fail with the usual bad number message. Those integers should be read exactly, refused when they have such a fraction, and accepted up to the true 32-bit limit. Ordinary fonts must load as they do today.

The problem is in the two numeric readers of `Reader`. `number` finds the key, runs `strtod`, rejects an empty value, trailing text, a range error, infinity and NaN, and then stores `float(v)`. `integer` calls `number` for its input, so every integer in the file has already been narrowed to a float before `integer` looks at it. Both faults come from that narrowing: in `number` it happens after the last check, and in `integer` it happens before the first one.

For `number`, the finiteness test is applied to the double. A double reaches about 1.8e308, while a float stops near 3.4e38, so there is a wide band of values that pass the test and cannot be stored. With `lineHeight=1e39`, `strtod` returns a finite double, `errno` stays 0, `std::isfinite(v)` is true, and `float(v)` gives infinity on the usual IEEE hardware. The function returns true and the caller receives an infinite metric.

That matters because the readers exist to stop exactly this. The present code already refuses the literal text `inf`, so an infinite metric is clearly not meant to reach the font. A caller that only asks whether a line height is positive is satisfied by infinity, and the layout then probably produces infinite or NaN coordinates. The header promises failure and a log line on a bad number, and a number that cannot be stored belongs in that group.

For `integer`, the damage is quieter. A float has 24 bits of significand, so 16777217 falls halfway between two floats and rounds to 16777216. The floor test then sees a perfectly whole number and accepts it. The existing comment argues that exactness up to 2^24 covers every code point, which is true of code points. However, the function describes itself as reading any whole number that fits 32 bits, and it is used for more than code points: `chars` announces a count, for example.

The same rounding defeats the check for fractions. Near 65, neighbouring floats are about 7.6e-6 apart, so `65.0000001` becomes exactly 65 and is accepted as an integer, whereas `65.5` is refused. At the top of the range the error goes the other way: 2147483647 rounds up to 2147483648, fails the comparison `v < 2147483648.0f`, and is reported as a bad integer although it is the largest signed 32-bit value. A `chars` line with that count fails the file today.

I want one place that turns text into a double, with both readers built on top of it. A private `parse` takes over the key lookup, the fallback, the `errno` reset and the four existing tests, and it hands back the double untouched. `number` then adds the float limit and narrows, while `integer` adds the whole-number and 32-bit tests and converts directly to `int64_t`. Neither reader sees a value that has already been rounded for the other's sake.

The smaller fix would be an extra finiteness test in `number` after the cast. That would stop infinite metrics, but `integer` would still receive rounded input, so half of the problem would remain. It would also perform a conversion that the C++ standard leaves undefined when the source is outside the destination's range. Comparing `std::fabs(v)` with `std::numeric_limits<float>::max()` first avoids the question, at the price of including `<limits>`.

For integers, `strtoll` looks like the natural choice, but it would change what the format accepts. The present comment says that forms such as `1e3` are allowed, and `strtoll` would stop at the `e`. A double represents every integer up to 2^53 exactly, far beyond 32 bits, so staying with `strtod` keeps those forms and still gives exact results. The bounds can then be the real `int32_t` minimum and maximum, with no trick about a limit that rounds upwards.

With the new lines, `lineHeight=1e39` parses to the double 1e39, exceeds the float maximum, and fails with `bad number lineHeight="1e39"`. That is the wording already used for text that is not a number, so the log keeps one form for both cases. A value such as `32` or `-1.5` goes through the same conversion as before and ends as the same float, because the double is computed identically and narrowed by the same cast.

On the integer side, `16777217` stays 16777217 and `2147483647` is accepted, while `2147483648` is still refused. `65.0000001` differs from its floor as a double, so it is now reported as a bad integer. `1e3` still yields 1000. An integer value of `1e39` is refused today, because infinity fails the upper bound, and it is still refused afterwards with the same bad integer message, since `parse` accepts it as a finite double and the range test rejects it.

There is one very narrow difference at the float limit. Some decimal texts lie just above the largest float and would round down to it, for example `3.4028235e38`; today they are stored as that largest float, and the new comparison refuses them. I accept this, because no real metric in pixels comes anywhere near it and the rule is easy to state. Very small values are left alone: `1e-50` still becomes zero as a float, which is harmless for an offset.

The fallbacks need a check as well, since they now travel through a double. `number` passes a float fallback, which widens exactly, and `integer` converts its `int64_t` fallback to double, which is exact for small defaults such as 0, 1 or -1. An absent key therefore gives the same result as before. A fallback also passes through the range test of each reader, as it already does in `integer`, and none of these defaults comes near a limit.

Widening the accepted integers should not let bad glyph ids in. I know that the font tests expect some ids in a font called `big.fnt` to be refused. An id of 2147483647 now gets past `integer`, so the refusal has to come from the glyph branch, which probably compares the id with the code point range itself; that is worth confirming. The failing result would then be the same, and only the wording in the log would differ for that id.

Tests should pin down both sides of each boundary. A font with `lineHeight=1e39` must fail and leave a bad number message, while the same font with an ordinary height still loads. A kerning pair whose first id is 16777217 should be found under that id and not under 16777216. A glyph id of `65.0000001` must fail and `65` or `6.5e1` must succeed. A `chars` count of 2147483647 must no longer fail the file by itself, and 2147483648 still must. The comments on the readers change too, because they describe the trip through float as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns .fnt text into lookup tables, then uses them to place the characters of a UTF-8 string.
  * Parsing goes line by line: splitLine cuts a line into a tag and values, Reader converts the
- * values and logs failures, and the branch for the tag stores them. A common line must come before
+ * values and logs failures, and the branch for the tag stores them. A value outside the range
+ * of the type it is read as fails the file like any other bad number. A common line must come before
  * page lines, and a page line before the glyphs that use it. Layout only reads the finished
  * tables, walking a pen along each line and turning y upwards at the end.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/engine/base/log.h"
@@ -65,15 +67,53 @@
 }
 
 // Typed access to one line's values. It keeps references to the record and the path, so both must
-// outlive it.
+// outlive it. Values are parsed as doubles and checked against the range of the type asked for
+// before they are converted, so none turns into infinity or into another integer on the way.
 class Reader {
   public:
     Reader(const Record& record, const std::string& path, int lineNumber)
         : record_(record), path_(path), line_(lineNumber) {}
 
     bool has(const char* key) const { return record_.values.count(key) != 0; }
-    // A number, or `fallback` when the key is absent; a present value that is not a number fails.
+    // A number, or `fallback` when the key is absent; a present value that is not a number, or is
+    // too large for a float, fails.
     bool number(const char* key, float& out, float fallback = 0) const {
+        double v;
+        if (!parse(key, v, fallback)) return false;
+        // Tested while still a double: 1e39 is finite there but infinite as a float, and an
+        // infinite line height would pass a test such as `> 0` and reach the layout.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return badNumber(key);
+        out = float(v);
+        return true;
+    }
+    // A whole number that fits 32 bits. It does not go through `number`, because a float would
+    // round 16777217 to 16777216, 65.0000001 to 65 and 2147483647 up to 2^31.
+    bool integer(const char* key, int64_t& out, int64_t fallback = 0) const {
+        // A double accepts forms such as "1e3" and holds every 32-bit integer exactly, the two
+        // bounds included.
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        double v;
+        if (!parse(key, v, double(fallback))) return false;
+        if (v != std::floor(v) || v < lowest || v > highest)
+            return fail(std::string("bad integer for ") + key);
+        out = int64_t(v);
+        return true;
+    }
+    std::string text(const char* key) const {
+        auto it = record_.values.find(key);
+        return it == record_.values.end() ? std::string() : it->second;
+    }
+    // Returns false so that callers can log and give up in one return statement.
+    bool fail(const std::string& message) const {
+        ENGINE_LOG("bitmap font \"%s\" line %d: %s", path_.c_str(), line_, message.c_str());
+        return false;
+    }
+
+  private:
+    // The value as strtod reads it, or `fallback` when the key is absent. The caller checks the
+    // range of its own type before it converts the result.
+    bool parse(const char* key, double& out, double fallback) const {
         auto it = record_.values.find(key);
         if (it == record_.values.end()) {
             out = fallback;
@@ -87,35 +127,15 @@
         double v = std::strtod(s, &end);
         // The tests catch, in order, an empty value, trailing text such as "12px", a value out of
         // double's range, and the "inf" and "nan" that strtod accepts.
-        if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-            return fail(std::string("bad number ") + key + "=\"" + s + "\"");
-        }
-        out = float(v);
+        if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return badNumber(key);
+        out = v;
         return true;
     }
-    // A whole number that fits 32 bits. The bounds are compared as floats that hold them exactly:
-    // 2147483647 as a float rounds up to 2^31, which no 32-bit integer can take.
-    bool integer(const char* key, int64_t& out, int64_t fallback = 0) const {
-        // Going through float accepts forms such as "1e3" and is exact up to 2^24, which covers
-        // every code point up to 0x10FFFF.
-        float v;
-        if (!number(key, v, float(fallback))) return false;
-        if (v != std::floor(v) || !(v >= -2147483648.0f && v < 2147483648.0f))
-            return fail(std::string("bad integer for ") + key);
-        out = int64_t(v);
-        return true;
-    }
-    std::string text(const char* key) const {
-        auto it = record_.values.find(key);
-        return it == record_.values.end() ? std::string() : it->second;
-    }
-    // Returns false so that callers can log and give up in one return statement.
-    bool fail(const std::string& message) const {
-        ENGINE_LOG("bitmap font \"%s\" line %d: %s", path_.c_str(), line_, message.c_str());
-        return false;
-    }
-
-  private:
+    // Logs the value as the file spells it, and returns false as `fail` does.
+    bool badNumber(const char* key) const {
+        return fail(std::string("bad number ") + key + "=\"" + text(key).c_str() + "\"");
+    }
+
     const Record& record_;
     const std::string& path_;
     int line_;
